Early deinit of the board resources stops the GPIO port clocks but leaves the sixteen external interrupt lines enabled. An edge that arrives during or after the shutdown can therefore still start a handler, and that handler works on ports whose clocks are already off.

After `mavo_hal_resources_deinit_early`, the external lines should no longer interrupt the core, and this has to hold before the first port clock stops. Requests pending at that moment should be dropped, so that a later early init does not serve them. Early init itself must behave as it does today.

Early init does two things in order: it enables the clock of each port in `kPorts`, then gives the sixteen external interrupt lines one priority and enables them in the NVIC. Early deinit undoes only the first half. It loops over `kPorts` calling `mavo_hal_bus_disable`, and the comment above it says outright that the lines keep their priority and stay enabled. So the gap is written down as behaviour, but I think it is a defect.

The cause is the missing counterpart to `nvic::enable`. An enabled line can preempt whatever runs next, whether or not the port behind it has a clock. A handler for an external line will probably read its pin or touch the port in some other way, and with the clock gated such an access cannot be relied on. The handler may then act on a wrong level at a point where the system is being taken down.

The window opens inside the deinit loop itself. `mavo_hal_bus_disable` works in a critical section, and the comment on `kExtiPriority` says the kernel masks that priority in critical sections. An edge on line 6 that arrives while port A is being switched off is therefore held back, then taken as soon as that critical section ends. The handler runs with port A already stopped and the other ports about to follow. After the loop the situation is worse, because every port in `kPorts` is off and line 6 is still enabled.

The order follows from this: the lines have to go first and the clocks second, the reverse of init. Disabling the lines after the clock loop would close the period after deinit but leave the window inside the loop. With the lines off first, a handler that still gets in while they are being disabled finds its ports clocked, because no clock has been touched yet.

Disabling alone is not enough. The NVIC keeps a pending bit for a disabled line, and the next `nvic::enable` on that line would start the handler for an edge from before the shutdown. So I also call `nvic::clear_pending` for each line. It has to come after `nvic::disable`: on a line that is still enabled, a request could arrive right after the clear and be taken, while between a disable and a clear it is simply dropped.

With a priority grouping of 0, `encode_priority` turns 10 into 0xA0, and init writes that byte for `irq::EXTI0 + 6` and enables the line. Today, an edge on line 6 after deinit finds the line enabled and runs its handler at 0xA0 with the port clocks off. With the new order, the enable bit for `irq::EXTI0 + 6` is already cleared, so the same edge starts nothing. If the request was pending on entry to deinit because the caller had interrupts masked, today it is taken when the mask is lifted; afterwards it has been cleared and a later init does not serve it.

One limit remains. An edge that arrives after its line has been cleared can still set the pending bit, since I do not touch the edge detection in front of the NVIC. The core does not take it while the line is disabled, but the next init would. I do not want init to clear pending bits to cover this, because its own comment allows for a line that is already pending when it runs, and a first boot may count on such a request being served. I leave the priority bytes alone too, since init writes each of them again before it enables that line.

For the structure, I put the two halves side by side as `enable_exti_lines` and `disable_exti_lines`, sharing a `kExtiLineCount` of 16 in place of the literal in the loop. Adding a second loop directly in deinit would also work, but then the line range would be spelled out twice and the two could drift apart. The body of the enable half stays exactly as it is, including the rule that the priority is set before the enable, so init makes the same register writes in the same order.

The change a caller can notice is that no external line interrupts after deinit until init runs again. Code that relies on such an interrupt to wake the core after deinit would lose it. That seems unlikely for a function that has just stopped the port clocks, but the shutdown paths still have to be checked for it. The comment on deinit and the description at the top both need to state the new behaviour.

A test should run init and then deinit, and check with `nvic::is_enabled` that each of the sixteen lines is off. It should also set one line pending with interrupts masked, call deinit, unmask, run init again and confirm that the handler never ran. A third check should record the bus writes and require the last NVIC disable to come before the first port clock is stopped. For init, it is enough to confirm that the lines are enabled and that `nvic::get_priority` returns the same byte as before.

@@ -2,7 +2,8 @@
  * Maps the board's signals to GPIO pins and prepares the ports and interrupt lines behind them.
  * The pins are constant descriptors that other code passes to the GPIO calls, as the co-processor
  * reset does. Early init turns on the port clocks, then gives the sixteen external interrupt lines
- * one priority and enables them; early deinit turns the clocks off again.
+ * one priority and enables them. Early deinit goes the other way: it disables the lines and drops
+ * their pending requests, then turns the clocks off again.
  */
 #include "hal/resources.h"
 
@@ -25,9 +26,38 @@
 // handlers on these lines may use the interrupt-safe kernel calls.
 constexpr uint32_t kExtiPriority = 10;
 
+// The external interrupt lines have one interrupt each, numbered consecutively from irq::EXTI0.
+constexpr uint32_t kExtiLineCount = 16;
+
 constexpr MavoHalBus kPorts[] = {MavoHalBusGPIOA, MavoHalBusGPIOB, MavoHalBusGPIOC, MavoHalBusGPIOD,
                                  MavoHalBusGPIOE, MavoHalBusGPIOF, MavoHalBusGPIOG, MavoHalBusGPIOH,
                                  MavoHalBusGPIOI, MavoHalBusGPIOJ};
+
+// Gives every line the same priority and enables it. The port clocks have to be on by then, as a
+// handler may run as soon as its line is enabled.
+void enable_exti_lines() {
+    // Encoded for the priority grouping in force now, so the grouping has to be set before this
+    // runs.
+    const uint8_t priority = nvic::encode_priority(scb::priority_group(), kExtiPriority, 0);
+    for (uint32_t line = 0; line < kExtiLineCount; ++line) {
+        // Priority before enable: a line already pending would otherwise run at whatever priority
+        // it had before.
+        nvic::set_priority(irq::EXTI0 + line, priority);
+        nvic::enable(irq::EXTI0 + line);
+    }
+}
+
+// Disables every line and drops the request it may have pending. The priority stays, as the next
+// init writes it again. The port clocks still have to be on: a handler may run until its line is
+// disabled.
+void disable_exti_lines() {
+    for (uint32_t line = 0; line < kExtiLineCount; ++line) {
+        nvic::disable(irq::EXTI0 + line);
+        // Clear after disable: a request that arrives between the two is dropped as well. In the
+        // other order it could still be taken, or stay pending until the next init.
+        nvic::clear_pending(irq::EXTI0 + line);
+    }
+}
 
 } // namespace
 
@@ -81,19 +111,14 @@
     for (MavoHalBus port : kPorts) {
         mavo_hal_bus_enable(port);
     }
-    // Encoded for the priority grouping in force now, so the grouping has to be set before this
-    // runs.
-    const uint8_t priority = nvic::encode_priority(scb::priority_group(), kExtiPriority, 0);
-    for (uint32_t line = 0; line < 16; ++line) {
-        // Priority before enable: a line already pending would otherwise run at whatever priority
-        // it had before.
-        nvic::set_priority(irq::EXTI0 + line, priority);
-        nvic::enable(irq::EXTI0 + line);
-    }
+    enable_exti_lines();
 }
 
-// Stops the port clocks only; the interrupt lines keep their priority and stay enabled.
+// Undoes the init in reverse order. The interrupt lines go first, so that no handler of theirs
+// runs on a port whose clock has stopped. They keep their priority but stay disabled until the
+// next init.
 void mavo_hal_resources_deinit_early(void) {
+    disable_exti_lines();
     for (MavoHalBus port : kPorts) {
         mavo_hal_bus_disable(port);
     }
